References can be carried between two instances of a chain only when the starting instance is an ancestor of the target. Going back to an older instance, or across to one that was edited separately from the same ancestor, yields an empty delta. That looks the same as no change, so merged vertices and edges keep dead indices and positions on reversed faces stay in the wrong frame. These two directions should yield the real difference. An element already carried to a merge survivor stays on the survivor. Ancestor-to-descendant results stay as they are, and unrelated instances still give an empty delta.

`deltaBetween` answers what changed between two instances of one chain, so that references held on the first can be moved to the second. Today it starts at `to` and follows parent steps until it meets `from`. If it reaches the start of the chain first, it returns an empty delta. The comment beside that loop admits the consequence: the result looks the same as no change.

Two ordinary situations fall into that case. The first is going back, where `to` is an ancestor of `from`. The second is going sideways, where both instances were made from a common ancestor, which can happen because a write lock works on a new instance of its own and does not block a second lock. In both cases the instances belong to one chain, and the header describes the function as giving what changed between two instances of one chain, empty when unrelated. These instances are related, so the empty answer is wrong.

The consequence reaches the surface references. They call `deltaBetween` with the held instance and the target, rewrite topology indices through `mapIndex`, and leave a position alone when `faceReversed` says its face was not turned. With an empty delta every index stays and every position keeps its parameters, although the target may have merged the vertex away or may run the face the other way round.

Before choosing a solution I have to decide whether a difference across branches is even well defined, because a merge cannot be undone from the delta alone. It is, because a repair keeps the numbering: merged-away elements stop existing and the others keep their index. An element that exists in `from` therefore also existed, under the same index, in the nearest common ancestor. For merges, only the steps from that ancestor down to `to` matter.

Face reversals differ, because they have to be considered on both sides. Turning a face twice restores it, so a reversal is its own inverse, and undoing a step toggles the same faces as applying it. The reversals between `from` and `to` are thus those on the way down to `to`, toggled with those on the way from the ancestor to `from`. A face turned on both branches cancels out, which is right, since both instances then run it in the same direction.

Take a chain that starts at instance 10. Instance 11 has parent 10 and reverses faces 2 and 7. Instance 12 also has parent 10, reverses faces 7 and 9, and merges vertex 5 into vertex 3. For `deltaBetween(11, 12)` the present loop collects the step of 12, moves to 10, finds no further parent there and returns an empty delta. A reference to vertex 5 stays on 5, which no longer exists in 12.

With the new code, the line of 12 is 12, 10 and the line of 11 is 11, 10. Removing the shared 10 leaves 12 to apply and 11 to undo. Composing the step of 12 gives the merge of 5 into 3 and the reversed faces 7 and 9. Toggling 2 and 7 then leaves 2 and 9. Face 7 is turned in both instances, so a position on it rightly stays put. For `deltaBetween(11, 10)` there is nothing to apply, and the result is the reversed faces 2 and 7 with no merges.

The opposite case for merges needs stating, because it looks like a gap. Going from 12 back to 10, vertex 5 exists again, but a reference that was moved to 3 earlier remains on 3. Nothing in the reference says that it once named 5, and 3 is a valid vertex of instance 10. I record this in a comment in `mapIndex`, so that nobody later adds inverse merge entries that would send every reference to 3 over to 5.

To find the ancestor I could step back whichever handle is larger, because handles only count upwards. That needs no stored lines, but it relies on a parent always having the smaller handle. A lock lets its original instance be set separately, and I would have to check that this never affects a step's parent. I prefer to compare the two lines of instances from their oldest end, which assumes nothing about handle order.

The walk back from `to` still stops as soon as it meets `from`. Moving to a descendant is probably the most frequent call, and it should not pay for a walk through the whole history. In that case `from` itself is the common ancestor, nothing is undone, and the same steps are composed oldest first as now, so the result does not change. The full line of `from` is gathered only when this direct walk fails.

Unrelated instances must keep giving an empty delta. Two live instances on different chains are already refused before the walk. If `from` has been released and belongs to another chain, its line in this chain consists of itself alone, its oldest entry differs from that of `to`, and there is no route. Released instances of the same chain still work at either end as long as the other is registered, because `releaseInstance` leaves their steps in place. That matters more now, since an undone branch may consist of released instances, so I extend the comment there.

The current walk has a limit that ends a cycle of parents, and I keep one: a line never holds more than one entry more than the chain has steps. That is enough for a chain whose first instance has no step of its own. Each entry other than the oldest was reached past through its own step, and the oldest is always dropped as shared, so looking up the remaining steps with `at` cannot fail.

The parity logic now sits inside `composeDelta`, and undoing a step needs it without the merges. I move it to a helper that both use, together with the sort that `faceReversed` depends on. Calling `composeDelta` for the undone steps as well would be shorter, but it would bring in merges of the branch being left. In the example that would wrongly apply merges of 12 when going from 12 back to 10.

A test should pin the sideways example with its merge and with faces 2 and 9, the way back with faces 2 and 7 and no merges, and a face turned on both branches. It should also cover a branch of two steps on each side, a released instance in the middle of the undone branch, and two chains that still give an empty delta. The ancestor-to-descendant case deserves a check too, including 5 into 3 followed by 3 into 1, since its outcome must stay exactly as it is.

@@ -4,6 +4,7 @@
  * the helpers here rely on that lock being held. Instances are kept alive by counts that
  * retainInstance and releaseInstance change in pairs. Edits of a chain are described by deltas,
  * which deltaBetween gathers along the parent steps and composeDelta folds together, oldest first.
+ * Instances on different branches of a chain are related through their nearest common ancestor.
  * Client containers are reached only through the callbacks of their table, and their contents are
  * copied out before use.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace gfimpl {
 
@@ -46,6 +48,59 @@
     }
 }
 
+// Reversal works by parity: faces 2 and 7 toggled with 7 and 9 leave 2 and 9. The same call
+// therefore applies the reversals of a step and undoes them.
+void toggleFaces(std::vector<int32_t>& faces, const std::vector<int32_t>& toggled) {
+    for (int32_t face : toggled) {
+        auto it = std::find(faces.begin(), faces.end(), face);
+        if (it == faces.end())
+            faces.push_back(face);
+        else
+            faces.erase(it);  // reversed twice: as before
+    }
+    // faceReversed uses a binary search and needs this order.
+    std::sort(faces.begin(), faces.end());
+}
+
+// The instance and its ancestors, newest first, ending at stop or at the start of the chain. An
+// instance the chain has no step for gives itself alone. Every entry but the last has a step. The
+// size limit ends a cycle of parents.
+std::vector<Handle> lineage(const Chain& chain, Handle instance, Handle stop) {
+    std::vector<Handle> line{instance};
+    while (line.back() != stop && line.size() <= chain.steps.size()) {
+        auto it = chain.steps.find(line.back());
+        if (it == chain.steps.end() || it->second.parent == 0) break;
+        line.push_back(it->second.parent);
+    }
+    return line;
+}
+
+// The way from one instance to another through their nearest common ancestor. Each entry stands for
+// the step that made that instance; both lists are newest first and leave the ancestor out.
+struct Route {
+    std::vector<Handle> undone;   // from the starting instance back to the ancestor
+    std::vector<Handle> applied;  // from the target back to the ancestor
+};
+
+// No value means that the two instances have no common ancestor in this chain.
+std::optional<Route> findRoute(const Chain& chain, Handle from, Handle to) {
+    Route route;
+    route.applied = lineage(chain, to, from);
+    // When from is an ancestor of to, it is the common ancestor itself, and the rest of the
+    // history need not be walked.
+    if (route.applied.back() == from)
+        route.undone.push_back(from);
+    else
+        route.undone = lineage(chain, from, 0);
+    if (route.undone.back() != route.applied.back()) return std::nullopt;
+    // Both lists now end at the same instance. What they share at that end is common history.
+    while (!route.undone.empty() && !route.applied.empty() && route.undone.back() == route.applied.back()) {
+        route.undone.pop_back();
+        route.applied.pop_back();
+    }
+    return route;
+}
+
 }  // namespace
 
 // The first caller builds the state. The language makes that initialisation thread-safe, which
@@ -84,7 +139,7 @@
 
 // At the last release the chain's newest becomes 0 if it named this instance; it does not fall
 // back to the parent. The instance's step stays in the chain, so deltaBetween can still pass
-// through it.
+// through it, whether the step has to be applied or undone.
 void releaseInstance(Handle instance) {
     auto* inst = find<Instance>(instance);
     if (!inst) return;
@@ -136,16 +191,7 @@
     // redirected target.
     for (auto [gone, keep] : later.vertexMerges) total.vertexMerges.emplace(gone, keep);
     for (auto [gone, keep] : later.edgeMerges) total.edgeMerges.emplace(gone, keep);
-    // Reversal works by parity: a total of 2 and 7 with a later 7 and 9 leaves 2 and 9.
-    for (int32_t face : later.reversedFaces) {
-        auto it = std::find(total.reversedFaces.begin(), total.reversedFaces.end(), face);
-        if (it == total.reversedFaces.end())
-            total.reversedFaces.push_back(face);
-        else
-            total.reversedFaces.erase(it);  // reversed twice: as before
-    }
-    // faceReversed uses a binary search and needs this order.
-    std::sort(total.reversedFaces.begin(), total.reversedFaces.end());
+    toggleFaces(total.reversedFaces, later.reversedFaces);
 }
 
 EditDelta deltaBetween(Handle from, Handle to) {
@@ -156,26 +202,27 @@
     // registered. Two live instances on different chains give an empty delta.
     const std::shared_ptr<Chain> chain = b ? b->chain : (a ? a->chain : nullptr);
     if (!chain || (a && a->chain != chain)) return {};
-    std::vector<const EditDelta*> path;
-    Handle current = to;
-    // Walks from the newer instance back through its parents, so from must be an ancestor of to.
-    // Reaching the start of the chain, or more steps than the chain has, gives an empty delta,
-    // which looks the same as no change.
-    while (current != from) {
-        auto it = chain->steps.find(current);
-        if (it == chain->steps.end() || it->second.parent == 0 || path.size() > chain->steps.size()) return {};
-        path.push_back(&it->second.delta);
-        current = it->second.parent;
-    }
+    // The instances may lie in either direction or on two branches. Without a common ancestor they
+    // are unrelated, and the delta is empty.
+    const std::optional<Route> route = findRoute(*chain, from, to);
+    if (!route) return {};
     EditDelta total;
-    // The path was collected newest first and is replayed in reverse, because composeDelta depends
-    // on the order.
-    for (auto it = path.rbegin(); it != path.rend(); ++it) composeDelta(total, **it);
+    // The steps were collected newest first and are replayed in reverse, because composeDelta
+    // depends on the order.
+    for (auto it = route->applied.rbegin(); it != route->applied.rend(); ++it)
+        composeDelta(total, chain->steps.at(*it).delta);
+    // Of the undone steps only the reversals count. Edits keep the numbering, so an element that
+    // exists in from has the same index in the common ancestor, and their merges need no entry.
+    // A face turned on both branches runs the same way in both instances and drops out here.
+    for (Handle instance : route->undone)
+        toggleFaces(total.reversedFaces, chain->steps.at(instance).delta.reversedFaces);
     return total;
 }
 
 int32_t mapIndex(const EditDelta& delta, int32_t kind, int32_t index) {
     const auto& merges = kind == GRIDFORM_KIND_VERTEX ? delta.vertexMerges : delta.edgeMerges;
+    // Going back over a merge does not split it: if 5 went into 3, a reference moved to 3 stays on
+    // 3 in the older instance, since nothing tells it from one that named 3 all along.
     // Only vertices and edges have merges; an index of any other kind comes back unchanged.
     if (kind != GRIDFORM_KIND_VERTEX && kind != GRIDFORM_KIND_EDGE) return index;
     auto it = merges.find(index);
